The "chat" task action returns the last six messages, each text cut to 200 characters, with no sign that anything was left out. A client driving the app cannot read a long answer or anything earlier. Let it ask with "chat:messages,characters,before", the last two numbers optional, where "before" ends the part ahead of that message index. Such a reply should also give "total", the index "first", and "cut" for each message. A malformed request should get that form back as its error instead of "unknown action". Plain "chat" must answer exactly as today.

The "chat" branch in taskAction is how a control client reads a task's conversation, and it has two fixed limits. It starts at messages.size() - 6 when there are more than six messages, and it passes each text through firstCharacters with a count of 200. Neither limit can be changed by the request, because the branch compares the action with the exact text "chat".

The second weakness is that the reply does not mention either limit. Each entry has "kind", "text" and "retry", and the reply around them has "ok", "busy" and "messages". A text of 200 characters may be complete or may be the start of a much longer answer, and six entries may be the whole conversation or its tail. A client that acts on such a reply can take half an instruction for all of it.

Take a conversation of ten messages whose newest text has 1500 characters. Today "chat" gives the messages at indexes 4 to 9, and the newest one arrives as its first 200 characters. If the client tries "chat:1,2000", the comparison with "chat" fails and the request ends at the last line of the function with "unknown action".

Simply raising six and 200 would not solve this. Any fixed pair is too small for some conversation and too large for a client that only wants a quick look, and it would also alter what existing clients receive. The request has to carry the sizes, while the plain form keeps its own.

The "pick:" branch further up already shows how an action takes numbers: they follow a colon in the action's text. I therefore want "chat:messages,characters,before", where the last two can be left out. The action reaches taskAction as one string, so neither its signature nor the header needs to change. The server probably passes the string through unread, but that still has to be checked before a client relies on the new form.

The third number makes earlier messages reachable without asking for everything at once. I prefer an index counted from the oldest message to a number of newest messages to skip. While the agent is working, messages are appended, and a skip count would then point at different messages from one request to the next. An index stays valid as long as the conversation only grows at its end, which is probably the normal case.

The reply has to support that way of paging, so it reports "first", the index of the first message it contains, and "total", the number of messages in the conversation. A client passes "first" back as "before" to get the part that precedes it. With the ten messages from above, "chat:3,2000" gives indexes 7 to 9 and "first" 7, and "chat:3,2000,7" then gives indexes 4 to 6 and "first" 4. In the same conversation "chat:1,2000" returns the newest text with all its 1500 characters, "cut" false, "first" 9 and "total" 10.

For "cut" I need firstCharacters to say whether it shortened the text. Comparing byte lengths afterwards would be fragile, because the conversion through QString can replace invalid bytes and so change the length by itself. The function already makes the decision when it compares points.size() with count, so it can return that decision together with the text in a small Excerpt. A text of exactly count code points still comes back whole, and it is not marked as cut.

Plain "chat" should keep its reply field for field. Adding "total" or "cut" there would probably do no harm, but a client or a test may compare the whole object. ChatRange therefore records whether numbers were given, and chatReply adds the extra fields only in that case. The defaults of six messages and 200 characters move into ChatRange.

Parsing needs to be strict, because a number read wrongly would give a believable but wrong part of the conversation. The split keeps empty pieces, so "chat:" and "chat:20,,40" are refused instead of the 40 sliding into the place of the missing number. A piece that is not an integer, does not fit an int or is negative is refused too, and so is a fourth number. The error is the expected form, in the way the "retry" and "unknown action" answers around it are short plain texts.

Zero needs a separate decision for each number. A request for zero messages or zero characters has no sensible use, so it counts as malformed. Zero for "before" is different: it is what a client sends after it has received the part that starts at index 0. It gives an empty list with "first" 0, so a loop that pages backwards can end on an empty answer without handling an error.

At the other end, a "before" beyond the conversation is limited to the message count and behaves as if it were absent. The subtraction for the start index is still preceded by a comparison, now between the end of the part and the requested number, so the unsigned value cannot wrap round when fewer messages exist than were asked for. I set no upper limit on the sizes. The client chooses them, though a very large request does its text conversion on the GUI thread, and any size limit of the transport would have to be checked separately.

I move the construction of the reply out of taskAction into chatReply, a free function in an unnamed namespace directly above it. The branch would otherwise hold parsing, range arithmetic and two reply shapes inside an already long function. The retry lookup moves along unchanged: it uses the second message list only when both lists are equally long, and it goes by the same index i. This matters more now that i can start anywhere in the conversation.

A test should first pin the plain reply: ten messages give six entries with only the three present fields, and a text of 201 characters comes back with 200. It should then cover "chat:3,2000" followed by a request that uses the returned "first", a text exactly as long as the limit and one a single character longer, and "before" at 0 and beyond the end. Finally, "chat:", "chat:0", "chat:5,x" and "chat:1,2,3,4" should each return the expected form as their error.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -115,6 +116,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/// The part of a conversation that a "chat" action asks for. The defaults are those of a plain
+/// "chat".
+struct ChatRange {
+    int messages = 6;
+    int characters = 200;
+    /// The part ends ahead of the message at this index, counted from the oldest; none: it ends
+    /// with the newest message.
+    std::optional<int> before;
+    /// Numbers were given: the reply then also tells where the part lies and which texts were cut.
+    bool detailed = false;
+};
+
+/// Reads "chat" or "chat:messages,characters,before", whose last two numbers can be left out; none
+/// when the text has another form.
+std::optional<ChatRange> chatRangeOf(const std::string& action) {
+    ChatRange range;
+    if (action == "chat") return range;
+    range.detailed = true;
+    std::vector<int> numbers;
+    // The 5 skips "chat:". Empty pieces are kept and refused, so in "chat:20,,40" the 40 does not
+    // slide into the place of the missing number.
+    for (const auto& piece : QString::fromStdString(action.substr(5)).split(',')) {
+        bool whole = false;
+        const int number = piece.toInt(&whole);
+        if (!whole || number < 0) return std::nullopt;
+        numbers.push_back(number);
+    }
+    if (numbers.empty() || numbers.size() > 3) return std::nullopt;
+    range.messages = numbers[0];
+    if (numbers.size() > 1) range.characters = numbers[1];
+    if (numbers.size() > 2) range.before = numbers[2];
+    // Only `before` may be 0: it gives an empty part, where a client paging backwards ends.
+    if (range.messages == 0 || range.characters == 0) return std::nullopt;
+    return range;
+}
+
 const char* kindName(TaskConversation::Message::Kind kind) {
     using K = TaskConversation::Message::Kind;
     switch (kind) {
@@ -127,14 +164,20 @@
     return "info";
 }
 
+/// The beginning of a text, and whether the rest of it was left out.
+struct Excerpt {
+    std::string text;
+    bool cut = false;
+};
+
 // Counts Unicode code points and not bytes, so the cut never falls inside a UTF-8 sequence. A text
-// of exactly `count` points comes back whole.
-std::string firstCharacters(const std::string& text, int count) {
+// of exactly `count` points comes back whole and is not marked as cut.
+Excerpt firstCharacters(const std::string& text, int count) {
     const auto points = QString::fromStdString(text).toUcs4();
-    if (points.size() <= count) return text;
+    if (points.size() <= count) return {text, false};
     // toUcs4() yields unsigned integers and fromUcs4() takes char32_t; both are 32 bits wide, so
     // the cast only changes the type.
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), count).toStdString();
+    return {QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), count).toStdString(), true};
 }
 
 }  // namespace
@@ -702,6 +745,42 @@
 }
 
 
+namespace {
+
+/// The asked part of the task's conversation, oldest message first.
+JSONValue chatReply(TaskVM& task, const ChatRange& range) {
+    const auto& messages = task.chat().messages();
+    const size_t total = messages.size();
+    // An index beyond the conversation means the same as none.
+    const size_t end = range.before ? std::min(total, size_t(*range.before)) : total;
+    // With ten messages a plain "chat" starts at index 4. Comparing first keeps the unsigned
+    // subtraction from wrapping round when there are fewer messages than asked for.
+    const size_t wanted = size_t(range.messages);
+    const size_t from = end > wanted ? end - wanted : 0;
+    // Only the real conversation keeps retry texts.
+    auto* talk = dynamic_cast<TaskChat*>(&task.chat());
+    const auto* kept = talk ? &talk->chat().conversation().messages() : nullptr;
+    // Retry texts are looked up by the same index in this second list, so it is used only when
+    // both lists are equally long; otherwise each message reports no retry.
+    const auto* full = kept && kept->size() == messages.size() ? kept : nullptr;
+    JSONValue list = JSONValue::array();
+    for (size_t i = from; i < end; ++i) {
+        const char* kind = kindName(messages[i].kind);
+        const auto excerpt = firstCharacters(messages[i].text, range.characters);
+        const bool retry = full && (*full)[i].retry.has_value();
+        if (range.detailed)
+            list.push_back({{"kind", kind}, {"text", excerpt.text}, {"cut", excerpt.cut}, {"retry", retry}});
+        else
+            list.push_back({{"kind", kind}, {"text", excerpt.text}, {"retry", retry}});
+    }
+    const bool busy = task.chat().busy();
+    if (!range.detailed) return {{"ok", true}, {"busy", busy}, {"messages", list}};
+    // "first" sent back as `before` asks for the part that precedes this one.
+    return {{"ok", true}, {"busy", busy}, {"total", total}, {"first", from}, {"messages", list}};
+}
+
+}  // namespace
+
 // Checks an action's form and the task's state, answers what it can itself and passes the others
 // to options_.taskAction through `extra`. `reply` may be called during this call or later.
 void ControlHandlers::taskAction(TaskVM& task, const std::string& action, std::function<void(JSONValue)> reply) {
@@ -770,23 +849,10 @@
         return extra(action);
     }
     if (action == "retry") return extra(action, failure("nothing to try again"));
-    if (action == "chat") {
-        const auto& messages = task.chat().messages();
-        JSONValue list = JSONValue::array();
-        // Only the last six are sent: ten messages start at index 4. Comparing first keeps the
-        // unsigned subtraction from wrapping round when there are fewer than six.
-        const size_t from = messages.size() > 6 ? messages.size() - 6 : 0;
-        // Only the real conversation keeps retry texts.
-        auto* talk = dynamic_cast<TaskChat*>(&task.chat());
-        const auto* kept = talk ? &talk->chat().conversation().messages() : nullptr;
-        // Retry texts are looked up by the same index in this second list, so it is used only when
-        // both lists are equally long; otherwise each message reports no retry.
-        const auto* full = kept && kept->size() == messages.size() ? kept : nullptr;
-        for (size_t i = from; i < messages.size(); ++i)
-            list.push_back({{"kind", kindName(messages[i].kind)},
-                            {"text", firstCharacters(messages[i].text, 200)},
-                            {"retry", full && (*full)[i].retry.has_value()}});
-        return reply({{"ok", true}, {"busy", task.chat().busy()}, {"messages", list}});
+    if (action == "chat" || action.rfind("chat:", 0) == 0) {
+        const auto range = chatRangeOf(action);
+        if (!range) return reply(failure("chat:messages,characters,before"));
+        return reply(chatReply(task, *range));
     }
     reply(failure("unknown action"));
 }
